The library fuzz target compares what the library saves with what the plain tree reader makes of the same file, and this comparison has two faults. It stops with a false finding when a card's text quotes an empty `TessarinDB` root element, although both readers agree. It is also applied only to the raw input, never to the saved files that the target loads again, so a card misread from the library's own layout can pass unnoticed. Quoted text should no longer cause an abort, and the saved files that are loaded again should be held to the same comparison as the input.

The target judges the library by a second opinion: `plainload` reads a file with the plain tree reader and saves it, and the result must equal the library's own save once `astree` has turned that save into the form the tree writes. The comparison is only as good as `astree` and the files it is applied to, and I find a fault in each.

The first fault is in how `astree` handles an empty root. The tree writes an empty root as a self-closing element, while the library writes a start tag, a line feed and an end tag, so `astree` has to rewrite one form as the other. It looks for that text with `body.find(open)`, which searches the whole file and takes the first match wherever it lies. The XML writer puts CDATA sections out as they are, so a card's text can contain exactly those bytes.

Take a library with one database and one card whose question is `<TessarinDB version="1.0">`, a line feed and `</TessarinDB>`. The real root has children, so it does not match, and the present search finds the 40 bytes inside the card instead. They become the 28 bytes of `<TessarinDB version="1.0" />`. The string in `plain` never goes through `astree` and keeps all 40 bytes, so the two differ and the target aborts although both readers read the card correctly. With the new lines `body.compare(root, open.size(), open)` looks only at the position of the root element, finds a child after the start tag, and leaves the text alone. For a library that really is empty, the root still matches and is rewritten as before.

The position in `root` is still valid at that point, because the `work` attribute that is erased just before lies after it. I add no separate guard for a missing root: `compare` would then throw, which also ends the run, and a saved library without its root element would be a genuine finding anyway.

The second fault is one of coverage. The opening comment promises that the cards read straight from the text are the ones the tree reader makes, but the comparison runs only once, for the input. The library has a card reader of its own, `sItem::readwritten`, for elements laid out exactly as its writer lays them out, and it gives up at any other byte. Mutated input probably seldom has that layout, whereas `out.qv` has it by construction. The loop loads that file twice but compares only the second round's save with the first round's.

Suppose that reader turned a stored 5 into 0. `out.qv` would hold 5, the save of round 0 would hold 0, and the save of round 1 would hold 0 again, so `saved != text` is false and the fault passes. With the new lines the tree reader also reads `out.qv` in round 0 and keeps the 5, so the comparison aborts there. Comparing the first save directly with the second would not do, because the comment above the loop says that a leaf that is no database may change between them. The tree reader's result for the same file is the right reference.

I put the comparison into `checktree`, so that the input and the reloaded files follow one rule. It keeps the present tolerance: an error from the tree reader aborts, while an empty `plain` without an error means the tree did not save, and nothing is compared. In the loop `plainload` has to run before the rename, since the rename replaces `out.qv`. `plainerror` is empty on entry, because the earlier call to `checktree` would otherwise have aborted.

This demands nothing new of the library: the bytes of `out.qv` could arrive as fuzz input, and the present check would already apply to them. The cost is one more load and save per round, which I accept because the scratch folder is in memory by default. Useful seeds are a card that quotes the empty root, an empty library, and an ordinary library with a few graded cards. All three should run through without an abort.

@@ -3,7 +3,9 @@
 // bytes; a failed load leaves an empty library with an error. Every database keeps its retention in range
 // and the search node, if any, is single and empty. The cards the library reads straight from the
 // text are the ones the plain tree reader makes of the same file, and a file one refuses the other
-// refuses with the same error.
+// refuses with the same error. This is asked of the input and of every saved file that is loaded
+// again: a saved file has the exact layout of the library's own writer, whose cards the library
+// reads by a way of their own that an input seldom takes.
 #include "Scratch.h"
 #include "library/DbTree.h"
 #include "library/Library.h"
@@ -83,9 +85,19 @@
     const size_t work = body.find(" work=\"", root);
     if (work != std::string::npos && work < end) body.erase(work, body.find('"', work + 7) + 1 - work);
     const std::string open = "<TessarinDB version=\"1.0\">\n</TessarinDB>";
-    const size_t empty = body.find(open);
-    if (empty != std::string::npos) body.replace(empty, open.size(), "<TessarinDB version=\"1.0\" />");
+    // Only at the root itself: a card's text may quote these very bytes, and there they stay.
+    if (body.compare(root, open.size(), open) == 0)
+        body.replace(root, open.size(), "<TessarinDB version=\"1.0\" />");
     return body;
+}
+
+// Holds what the library saved after loading a file (saved) against what plainload gave for the
+// same file. The library loaded it, so the tree reader must have read it too; an empty plain
+// without an error is a save the tree refused, which leaves nothing to compare.
+void checktree(const std::string &plain, const std::string &plainerror, const std::string &saved)
+{
+    if (!plainerror.empty()) std::abort();
+    if (!plain.empty() && plain != astree(saved)) std::abort();
 }
 
 } // namespace
@@ -112,16 +124,20 @@
     check(first);
     if (!first.save(out.c_str())) return 0; // refused (nested too deeply)
     if (xmlfilecheck(out) != 1) std::abort();
-    if (!plainerror.empty() || (!plain.empty() && plain != astree(readfile(out)))) std::abort();
+    checktree(plain, plainerror, readfile(out));
     // A leaf that is no database is written as an empty one: from the second save on, the bytes
     // must stay the same.
     std::string text;
     for (int round = 0; round < 2; ++round) {
+        // Two saves that agree do not show a value lost in the first reload: the tree reader, given
+        // the same file, does.
+        plain = plainload(out, folder() + "/plain.qv", plainerror);
         CLibrary next;
         if (!next.load(out.c_str())) std::abort();
         check(next);
         if (!next.save(again.c_str())) std::abort();
         std::string saved = readfile(again);
+        checktree(plain, plainerror, saved);
         if (round == 1 && saved != text) std::abort();
         text = saved;
         std::rename(again.c_str(), out.c_str());
